The stock and returns step copies the rows of qryRotaFn and qryDevolvidos by moving their own cursors, and lets window events in between rows. If the user clicks or sorts one of those lists meanwhile, the step can skip a product or count it twice, which gives a wrong stock balance without any error.

memEstoque, memVendas and memDevolucoes should come out the same whatever the user does to those lists while the step runs, and the window should stay responsive. The stock should be announced with its returns already in it, and both lists should end on their first row.

The step fills three in-memory tables from three queries. For each query it runs a loop of first(), eof() and next() on the query itself, appends a row to the table, and calls db::BackgroundReads::letEventsIn() before moving on. That call exists so that the windows stay responsive during the loop, which also means that clicks and sorts are handled between two rows.

The cause of the problem is that a Dataset has a single cursor. The loop uses it as its position, and so does any grid that follows the same dataset. qryRotaFn and qryDevolvidos are public members of Settlement, so they are probably bound to grids in the settlement window. ControlesSuspensos is held on the table being filled, but not on the query being read, and in any case it only silences announcements: it does not stop anyone from moving the cursor.

Take a stock history with products A, B, C and D. The loop appends A and lets events in, and the user clicks the row of D. The cursor is now on D, next() takes it past the end, and the loop finishes with memEstoque holding only A. If the click comes after C has been appended and lands on A, next() goes to B, and the table ends up with A, B, C, B, C, D.

The returns loop is worse, because it accumulates. It adds devolvido to the qtDevolvida already in the stock row. Suppose a product has 20 loaded, 8 sold and 2 taken back: qtDevolvida becomes 2 and SaldoFinal, which is qnt less qtvendida plus qtDevolvida, is 14. If the cursor is moved back and that product is read again, qtDevolvida becomes 4 and SaldoFinal 16. Nothing fails, so a wrong balance looks like any other figure.

Sorting has the same effect by another route. Dataset states that sorting keeps no current row and that callers move, so a click on a column title in the middle of the loop changes both the order of the rows and the position from which next() continues.

The simplest cure would be to stop letting events in, but that gives up the responsiveness the loops were written for. Holding ControlesSuspensos on the query would reduce repainting and still leave the cursor open to clicks. Reading by row index would survive a moved cursor but not a sort, since the index would then point at another product.

I therefore separate reading from filling. Right after a query opens, its rows are copied into a plain vector in one pass that lets no events in. The tables are then filled from the vectors, and letEventsIn() stays in those loops. From that point a click or a sort on the query affects only what the user sees, because the filling loop no longer depends on it. The copying pass works on rows already in memory, so the time without events should be short.

The place where each copy is taken matters. It has to follow its own open() directly, before any table is filled, because filling is what lets input through. The opens keep their present order: the sold quantities, then qryRotaFn, qryDevolvidos and qryCliDev. That matters because a search takes its rows, and stops at a failing statement, in a fixed order. m_vendido is private and unlikely to be on screen, but I treat it the same way, so that there is one rule for reading a query in this step. It can also be closed as soon as it is copied.

The copying pass suspends the query's announcements and returns to the first row at the end, as the existing soma() helper does for totals. Today the loops leave qryRotaFn and qryDevolvidos past their last row, after announcing changes along the way. Ending on the first row is a visible difference, and I think it is the better one for a list that has just been loaded.

With the returns already copied when the stock is filled, there is no reason to write stock rows first and correct them afterwards through locate(), edit() and post(). I total the returns per product and append each stock row with its final qtDevolvida. This also closes a smaller gap: the present code releases memEstoque between the two loops, which announces a stock whose returns are still empty. Afterwards it is announced once its returns are in place.

Four details of the old matching must survive. A product without returns keeps a null qtDevolvida, not 0, because the column is meant to be empty until something comes back. A product whose returns sum to 0 still gets 0, so the test is whether the product is present among the returns, not whether its quantity is positive. A product taken back but never loaded gets no stock row, yet still appears in memDevolucoes.

The fourth detail is a product that has more than one stock row. locate() goes to a single row, probably the first match, so today the returns land on one row only. I keep that by taking the quantity out of the totals when the first row uses it. Otherwise a return of 2 on a product with two rows would be counted as 4 across them.

The three tables go to their first row at the very end, after the last loop that lets events in, so an earlier click does not decide where they start. The column named qtDevolvida in qryRotaFn is still not copied, because it holds loaded less sold and not what came back. The note in defineProdutos about the order of the appended values has to name the function that now appends them.

A test should run the step while something keeps moving qryRotaFn and qryDevolvidos, for instance a zero-interval timer that calls last() or changes the sort. It should then compare the three tables with those of an undisturbed run. Whether letEventsIn() delivers such a timer still has to be checked. For the 20, 8 and 2 product it should expect a qtDevolvida of 2 and a SaldoFinal of 14.

Beyond that, a test should pin the null qtDevolvida of a product without returns, the missing stock row of a product returned without being loaded, and both queries resting on their first row. An empty route is worth a case as well: the copies are then empty, the filling loops do nothing, and the tables are open with no rows, as they are today.

@@ -24,15 +24,95 @@
     return qRound64(ds->asDouble(field));
 }
 
+// One product of a query, copied out of it.
+struct Produto {
+    qint64 codigo;
+    QString descricao;
+    qint64 quantidade;
+};
+
+// One line of the stock history, copied out of its query.
+struct LinhaEstoque {
+    qint64 codigo;
+    QString descricao;
+    double valor;
+    qint64 carregada;
+    qint64 vendida;
+};
+
+// Calls `le` on each row of `ds`, in order, then goes back to the first row. The walk uses the
+// cursor of `ds`, which a grid may share, so it lets no event in: a click or a sort in the middle
+// would make it skip rows or read them twice.
+template <class Le> void percorre(db::Dataset* ds, Le le)
+{
+    ControlesSuspensos suspenso(ds);
+    for (ds->first(); !ds->eof(); ds->next())
+        le();
+    ds->first();
+}
+
+// The products of `ds`; `campoId` is the field that holds the product's id there.
+QVector<Produto> leProdutos(db::Dataset* ds, const QString& campoId)
+{
+    QVector<Produto> produtos;
+    percorre(ds, [&] {
+        produtos.append(Produto{ds->asInt(campoId), ds->asString(nome), unidades(ds, qnt)});
+    });
+    return produtos;
+}
+
+// The lines of the stock history. Its qtDevolvida column is left out: it is the loaded quantity
+// less the sold one, not what was taken back, and copying it would distort SaldoFinal.
+QVector<LinhaEstoque> leHistorico(db::Dataset* ds)
+{
+    QVector<LinhaEstoque> linhas;
+    percorre(ds, [&] {
+        linhas.append(LinhaEstoque{ds->asInt(id), ds->asString(nome), ds->asDouble(preco), unidades(ds, qnt),
+                                   unidades(ds, qtvendida)});
+    });
+    return linhas;
+}
+
 // A product's own line: its id, name and quantity.
 void defineProdutos(db::MemTable* mem, const char* name)
 {
-    // memVendas and memDevolucoes share this layout. estoqueDevolucoes() appends its values in
+    // memVendas and memDevolucoes share this layout. preencheProdutos() appends its values in
     // this same order, so a field added here must be added there too.
     mem->setObjectName(QLatin1String(name));
     mem->addField(idProduto, db::FieldKind::Integer);
     mem->addField(nome, db::FieldKind::Text);
     mem->addField(qnt, db::FieldKind::Integer);
+}
+
+// Replaces the rows of `mem`, laid out by defineProdutos(), with `produtos`.
+void preencheProdutos(db::MemTable* mem, const QVector<Produto>& produtos)
+{
+    mem->open();
+    ControlesSuspensos suspenso(mem);
+    mem->emptyTable();
+    for (const Produto& p : produtos) {
+        mem->appendRecord({p.codigo, p.descricao, p.quantidade});
+        db::BackgroundReads::letEventsIn();
+    }
+}
+
+// Replaces the rows of memEstoque with `linhas`, each with what was taken back of its product. A
+// product taken back that was not loaded has no stock line to go back to.
+void preencheEstoque(db::MemTable* mem, const QVector<LinhaEstoque>& linhas, const QVector<Produto>& devolvidos)
+{
+    QHash<qint64, qint64> aDevolver;
+    for (const Produto& p : devolvidos)
+        aDevolver[p.codigo] += p.quantidade;
+    mem->open();
+    ControlesSuspensos suspenso(mem);
+    mem->emptyTable();
+    for (const LinhaEstoque& l : linhas) {
+        // Null without returns. Taken out of the sums, so that a product with two stock lines
+        // gets its returns on the first one only and they are not counted twice.
+        const QVariant voltou = aDevolver.contains(l.codigo) ? QVariant(aDevolver.take(l.codigo)) : QVariant();
+        mem->appendRecord({l.codigo, l.descricao, l.valor, l.carregada, l.vendida, voltou});
+        db::BackgroundReads::letEventsIn();
+    }
 }
 
 // The statements whose route id is written into their text.
@@ -186,9 +266,10 @@
     qryCliDev->param(QStringLiteral("ID")) = rota();
 }
 
-// Runs the step in a fixed order: the statements are prepared first, and memEstoque must be filled
-// before the returns are added to its rows. The queries are closed before each open, so that they
-// read the new route.
+// Runs the step in a fixed order: the statements are prepared first, and each query that fills a
+// table is copied as soon as it opens. Filling the tables lets the window's events in, and from the
+// copies it does not matter whether they move or sort a query. The queries are closed before each
+// open, so that they read the new route.
 void Settlement::estoqueDevolucoes()
 {
     preparaEstoque();
@@ -196,67 +277,30 @@
     qryRotaIn->open();
 
     m_vendido->open();
-    memVendas->open();
-    {
-        ControlesSuspensos suspenso(memVendas);
-        memVendas->emptyTable();
-        for (m_vendido->first(); !m_vendido->eof(); m_vendido->next()) {
-            memVendas->appendRecord({m_vendido->asInt(idProduto), m_vendido->asString(nome), unidades(m_vendido, qnt)});
-            db::BackgroundReads::letEventsIn();
-        }
-    }
-    // Its rows are now in memVendas, so this query is not kept open.
+    const QVector<Produto> vendidos = leProdutos(m_vendido, idProduto);
+    // Its rows are now copied, so this query is not kept open.
     m_vendido->close();
+    preencheProdutos(memVendas, vendidos);
 
     qryRotaFn->close();
     qryRotaFn->open();
+    const QVector<LinhaEstoque> historico = leHistorico(qryRotaFn);
 
     qryDevolvidos->close();
     qryDevolvidos->open();
+    const QVector<Produto> devolvidos = leProdutos(qryDevolvidos, id);
 
     // The items are not opened here: itensDevolvidos() is connected to this list's changed signal
     // and follows its current sheet.
     qryCliDev->close();
     qryCliDev->open();
 
-    memEstoque->open();
-    {
-        ControlesSuspensos suspenso(memEstoque);
-        memEstoque->emptyTable();
-        for (qryRotaFn->first(); !qryRotaFn->eof(); qryRotaFn->next()) {
-            // qtDevolvida starts null and is filled below with what was really taken back. The
-            // column of that name in qryRotaFn is the loaded quantity less the sold one, a
-            // different figure, and copying it would distort SaldoFinal.
-            memEstoque->appendRecord({qryRotaFn->asInt(id), qryRotaFn->asString(nome), qryRotaFn->asDouble(preco),
-                                      unidades(qryRotaFn, qnt), unidades(qryRotaFn, qtvendida), QVariant()});
-            db::BackgroundReads::letEventsIn();
-        }
-    }
-
-    memDevolucoes->open();
-    {
-        ControlesSuspensos suspenso(memDevolucoes);
-        // memEstoque is held as well, since the loop moves its cursor and edits its rows.
-        ControlesSuspensos estoque(memEstoque);
-        memDevolucoes->emptyTable();
-        for (qryDevolvidos->first(); !qryDevolvidos->eof(); qryDevolvidos->next()) {
-            const qint64 produto = qryDevolvidos->asInt(id);
-            const qint64 devolvido = unidades(qryDevolvidos, qnt);
-            memDevolucoes->appendRecord({produto, qryDevolvidos->asString(nome), devolvido});
-            // a product taken back that was not loaded has no stock line to go back to
-            if (memEstoque->locate(id, produto)) {
-                memEstoque->edit();
-                // qryDevolvidos is grouped by product, so its returns arrive as one sum: 2 units
-                // taken back turn the empty qtDevolvida into 2 and raise SaldoFinal by 2.
-                memEstoque->setValue(qtDevolvida, memEstoque->asInt(qtDevolvida) + devolvido);
-                memEstoque->post();
-            }
-            db::BackgroundReads::letEventsIn();
-        }
-        // locate() left the stock cursor on the last product found.
-        memEstoque->first();
-        memDevolucoes->first();
-    }
+    preencheEstoque(memEstoque, historico, devolvidos);
+    preencheProdutos(memDevolucoes, devolvidos);
+
+    // Only now, after the last events let in, so that each table starts on its first row.
+    memEstoque->first();
+    memDevolucoes->first();
     memVendas->first();
     Q_EMIT etapaConcluida();
 }
